Looking up objects by index gets slow when a caller also deletes objects from the same extent. After a deletion that leaves a hole, the next `extentAt` into that class's own objects repacks its entire extent, even if the caller only wants the first object. Emptying a large class one object at a time, or walking it and deleting some objects on the way, therefore takes quadratic time. Such lookups should cost only the work needed to reach the requested index, and a forward walk with deletions should stay roughly linear. Order, ids and results must not change.

The trouble sits between `deleteObject` and `extentAt`. A deletion writes 0 into the object's slot in `ext.slots` and lowers `ext.live`. The next `extentAt` that lands in this extent sees that `ext.slots.size()` differs from `ext.live` and calls `compactExtent`, which visits every slot and looks up the record of every survivor to rewrite its `extentPos`. One hole anywhere costs a pass over the whole extent.

That is cheap when many deletions are followed by many lookups, but costly when the two alternate. Take 1000 objects of one class and a loop that deletes `extentAt(cls, 0)` until none are left. After the first deletion the lookup rewrites 999 survivors, then 998, and so on, which adds up to 499,500 record updates for removing 1000 objects. A walk that deletes every second object and stays on the same index after a deletion suffers in the same way.

The lookup does not need the whole extent packed. It needs the slots up to the requested index packed, because only then does the index equal an offset. Holes further back can stay where they are until someone asks for an index beyond them. So I want packing to be incremental: remember how many objects stand before the first hole, answer directly below that count, and otherwise continue packing from there just far enough to place the requested object.

Remembering that count needs one number per extent. A field in `Extent` would be the obvious home, but I would rather leave the class declaration alone and keep this a matter of how the slots are laid out. I therefore reserve slot 0 of a non-empty `slots` vector as a header that holds the count, and objects take positions from 1 upwards. A class that never gets an object keeps an empty vector, so unused classes still allocate nothing.

The count alone is not enough. In the loop that always deletes the first object, incremental packing moves one object to the front and leaves a gap behind it, and that gap grows with each round. Stepping over the gap one slot at a time would bring back a good part of the quadratic cost. The first slot of a run of holes therefore stores the run's length as a negative number, so a run is skipped in one step. Ids are positive, so the sign tells a hole from an object.

These rules belong in one place, so I put them in a small file-local class, `ExtentSlots`, that wraps a reference to the vector. It offers appending, removing, packing up to a count and reading a packed index. Packing takes a callback for every object it moves, because the record's `extentPos` must follow and only the repository can reach the records. `compactExtent` then becomes a call that packs all live objects, and `extentAt` packs `index + 1` of them when the index is not yet in the packed front.

Removal is where the layout has to be right. If the removed position lies in the packed front, the count drops to the position before it. If it is the last slot, the slot is popped, so deleting from the end leaves no hole behind. Otherwise the slot becomes a run of one, or absorbs the run that starts directly after it. Reading the next slot is safe because the removed slot held a live object, so the slot after it is either another object or the first slot of a run, never the inside of one.

The inside of a run is not cleared. After packing moves objects forward, stale ids can remain in the gap, and that is harmless as long as everything steps from run start to run start. I state this in the class comment, since somebody iterating over `slots` directly would otherwise be misled. Any other member function that reads `extents_` directly would have to respect the header as well. There is probably none, but that still has to be checked.

Here is a small case with ids 1 to 5 in one class. At present the slots are 1, 2, 3, 4, 5, and deleting 2 gives 1, 0, 3, 4, 5. `extentAt(cls, 1)` then repacks to 1, 3, 4, 5, assigns `extentPos` for all four survivors and returns 3. With the new layout the vector starts as 5, 1, 2, 3, 4, 5, where the leading 5 is the header. Deleting 2 gives 1, 1, -1, 3, 4, 5. The same lookup yields 2, 1, 3, -1, 4, 5 and also returns 3, but only object 3 has moved.

Continuing from there, deleting object 4 gives 2, 1, 3, -1, -1, 5, because the slot after it holds object 5 and there is no following run to absorb. `extentAt(cls, 2)` steps over both runs, moves object 5 to position 3 and finds that nothing follows. It shrinks the vector to 3, 1, 3, 5 and returns 5, which is what the present code returns for those deletions. In the loop that deletes the first object, each lookup now skips one run and moves one object.

The cost argument is that packing turns the runs it passes into a single gap, so each run made by a deletion is stepped over separately about once. In a forward walk each survivor moves at most once per pass. Jumping to a far index after a deletion near the front still moves everything in between, but never more objects than the full repacking does today. An extent without holes is answered straight from its packed front.

The existing limit on waste in `deleteObject` stays. An extent with 10 live objects is still compacted once it has more than 36 positions in use, and I count positions without the header so that the threshold does not shift by one. The header and the run lengths share the 32-bit `ObjectId` type. The packed count always fits, because live objects have distinct positive ids, and a run could only overflow with about two billion live objects in one class.

In `createObjectWithId` I append to the extent before taking a record slot, so the position returned by the append goes straight into the record. Appending extends the packed front only when no hole exists, so the header always counts the objects before the first hole. The comment that explains why ids must be positive says that 0 marks extent holes, and that stops being true, so it needs new wording.

A test should compare `extentAt` against a plain list of expected ids after mixed operations: deleting at the front, in the middle and at the end, with lookups between the deletions and new objects created while holes exist. It should also delete an object that an earlier lookup has moved, since a stale `extentPos` would then punch a hole in the wrong place. A class with a subclass deserves a case too, because an index past the parent's live count has to carry over correctly. Callers such as the benchmarks and the notation export walk by index, so order is what they depend on.

@@ -10,6 +10,90 @@
 namespace zrep {
 
 namespace {
+
+/// The slots of one extent, laid out so that the object at an index is found
+/// without packing the whole extent after each deletion.
+///
+/// Slot 0 is a header and objects take the positions from 1 upwards. The
+/// header counts the objects before the first hole; among them the object at
+/// index i is at position i + 1. Further back, holes come in runs: the first
+/// slot of a run holds the run's length, negated. The other slots of a run
+/// may hold stale ids and must not be read. The vector stays empty, without
+/// a header, until the first append; only append may be called before that.
+class ExtentSlots {
+public:
+  explicit ExtentSlots(std::vector<ObjectId> &slots) : slots_(slots) {}
+
+  /// Positions in use, holes included.
+  std::size_t used() const { return slots_.size() - 1; }
+
+  /// Whether the object at `index` stands before the first hole, where at()
+  /// can read it.
+  bool isPacked(std::size_t index) const { return index < packed(); }
+  ObjectId at(std::size_t index) const { return slots_[index + 1]; }
+
+  /// Adds `id` at the end and returns its position.
+  std::uint32_t append(ObjectId id) {
+    if (slots_.empty())
+      slots_.push_back(0);
+    std::size_t pos = slots_.size();
+    slots_.push_back(id);
+    if (packed() + 1 == pos)
+      setPacked(pos);
+    return static_cast<std::uint32_t>(pos);
+  }
+
+  /// Removes the object at `pos`. The last slot is dropped; any other one
+  /// becomes a hole, joined with the run that starts right after it.
+  void remove(std::size_t pos) {
+    if (pos <= packed())
+      setPacked(pos - 1);
+    if (pos + 1 == slots_.size()) {
+      slots_.pop_back();
+      return;
+    }
+    // `pos` held an object, so the next slot is an object or starts a run.
+    ObjectId next = slots_[pos + 1];
+    slots_[pos] = next < 0 ? next - 1 : -1;
+  }
+
+  /// Moves objects forward, in order, until the first `count` of them stand
+  /// before any hole. Calls `moved(id, pos)` for each object that gets a new
+  /// position. The holes passed on the way end up as one run behind the
+  /// packed objects, or are dropped when no object follows them.
+  template <class Moved> void pack(std::size_t count, Moved moved) {
+    std::size_t to = packed() + 1, from = to;
+    while (to <= count && from < slots_.size()) {
+      ObjectId id = slots_[from];
+      if (id < 0) {
+        from += runLength(id);
+        continue;
+      }
+      if (from != to) {
+        slots_[to] = id;
+        moved(id, static_cast<std::uint32_t>(to));
+      }
+      ++to;
+      ++from;
+    }
+    while (from < slots_.size() && slots_[from] < 0)
+      from += runLength(slots_[from]);
+    setPacked(to - 1);
+    if (from == slots_.size())
+      slots_.resize(to);
+    else if (from != to)
+      slots_[to] = -static_cast<ObjectId>(from - to);
+  }
+
+private:
+  std::size_t packed() const { return static_cast<std::size_t>(slots_[0]); }
+  void setPacked(std::size_t n) { slots_[0] = static_cast<ObjectId>(n); }
+  static std::size_t runLength(ObjectId hole) {
+    return static_cast<std::size_t>(-hole);
+  }
+
+  std::vector<ObjectId> &slots_;
+};
 
 /// An enumeration value may be given bare or qualified by its enumeration's
 /// name; this returns the bare literal.
@@ -25,7 +109,7 @@
 } // namespace
 
 // keep_ is declared before mm_, so it is set first and mm_ can bind to the object it holds;
-// extents_ gets one entry per class index.
+// extents_ gets one entry per class index, without slots until the class has its first object.
 Repository::Repository(std::shared_ptr<const Metamodel> mm)
     : keep_(std::move(mm)), mm_(keep_ ? *keep_ : Metamodel::builtin()),
       extents_(mm_.classes().size()) {
@@ -86,7 +170,8 @@
 
 ObjectId Repository::createObjectWithId(TypeId cls, ObjectId id) {
   const ClassInfo *c = mm_.classInfo(cls);
-  // Ids must be positive, because an id of 0 marks deleted records and extent holes.
+  // Ids must be positive, because an id of 0 marks deleted records and negative numbers mark the
+  // holes of an extent.
   if (!c || c->isAbstract || id <= 0 || exists(id))
     return 0;
   // Records grow in chunks of 65536 that are left unwritten until used. For example, at
@@ -95,18 +180,13 @@
   if ((recordCount_ >> kRecordBits) >= records_.size())
     records_.push_back(
         std::make_unique_for_overwrite<Object[]>(kRecordMask + 1));
+  Extent &ext = extents_[cls - Metamodel::kFirstClassId];
+  std::uint32_t pos = ExtentSlots(ext.slots).append(id);
   std::uint32_t slot = recordCount_++;
-  Extent &ext = extents_[cls - Metamodel::kFirstClassId];
   // The new record has no ends and no values yet; extentPos is its position in its exact class's
-  // extent.
-  record(slot) = Object{id,
-                        static_cast<std::uint16_t>(cls),
-                        0,
-                        0,
-                        static_cast<std::uint32_t>(ext.slots.size()),
-                        0,
-                        0};
-  ext.slots.push_back(id);
+  // extent, counted from 1 (see ExtentSlots).
+  record(slot) =
+      Object{id, static_cast<std::uint16_t>(cls), 0, 0, pos, 0, 0};
   ++ext.live;
   ids_.insert(id, slot);
   // nextId_ only rises, so a deleted or loaded id is never handed out again by createObject.
@@ -128,15 +208,16 @@
   unlinkAll(*o);
   releaseValues(*o);
   Extent &ext = extents_[o->cls - Metamodel::kFirstClassId];
-  ext.slots[o->extentPos] = 0;
+  ExtentSlots(ext.slots).remove(o->extentPos);
   --ext.live;
   ids_.erase(id);
   o->id = 0;
   ++dead_;
-  // For example, an extent with 10 live objects is compacted once it holds more than 36 slots;
+  // For example, an extent with 10 live objects is compacted once it uses more than 36 positions;
   // records are compacted once holes exceed half the records plus 16. After compactOrder, `o` no
   // longer points at this object's record.
-  if (ext.slots.size() > 2 * static_cast<std::size_t>(ext.live) + 16)
+  if (ExtentSlots(ext.slots).used() >
+      2 * static_cast<std::size_t>(ext.live) + 16)
     compactExtent(o->cls);
   if (dead_ > recordCount_ / 2 + 16)
     compactOrder();
@@ -186,16 +267,13 @@
   return out;
 }
 
-// Keeps the surviving ids in order and rewrites each one's extentPos to its new position.
+// Squeezes out every hole of the extent. The surviving ids keep their order, and each one that
+// moves gets its new position in extentPos.
 void Repository::compactExtent(TypeId cls) {
   Extent &ext = extents_[cls - Metamodel::kFirstClassId];
-  std::size_t n = 0;
-  for (ObjectId id : ext.slots)
-    if (id) {
-      record(ids_.find(id)).extentPos = static_cast<std::uint32_t>(n);
-      ext.slots[n++] = id;
-    }
-  ext.slots.resize(n);
+  ExtentSlots(ext.slots).pack(ext.live, [this](ObjectId id, std::uint32_t pos) {
+    record(ids_.find(id)).extentPos = pos;
+  });
 }
 
 // Slides live records down in order and repoints ids_ at them, so record indexes from indexOf go
@@ -229,8 +307,10 @@
 }
 
 // For example, if the class has 3 live objects and its one subclass has 5, index 4 walks past the
-// first 3 and returns the subclass's entry 1. An extent with holes is compacted before it is
-// indexed, so the index counts live objects only.
+// first 3 and returns the subclass's entry 1. The index counts live objects only: when a hole
+// stands before the object, the extent is packed up to that object and no further. A walk that
+// deletes objects on its way thus moves each survivor at most once, and taking the first object
+// after each deletion moves a single one.
 ObjectId Repository::extentAt(TypeId cls, std::int64_t index) {
   const ClassInfo *c = mm_.classInfo(cls);
   if (!c || index < 0)
@@ -238,9 +318,13 @@
   for (TypeId sub : c->preorder) {
     Extent &ext = extents_[sub - Metamodel::kFirstClassId];
     if (index < ext.live) {
-      if (ext.slots.size() != ext.live)
-        compactExtent(sub);
-      return ext.slots[static_cast<std::size_t>(index)];
+      ExtentSlots slots(ext.slots);
+      auto i = static_cast<std::size_t>(index);
+      if (!slots.isPacked(i))
+        slots.pack(i + 1, [this](ObjectId id, std::uint32_t pos) {
+          record(ids_.find(id)).extentPos = pos;
+        });
+      return slots.at(i);
     }
     index -= ext.live;
   }
